The tests never exercise `AuditionQueue::silence`, which the audio thread uses while the plug-in is bypassed. Cover it: sounding notes must end, one-shots and holds still queued must not play after the bypass, and the call must not allocate. A mistake there means hanging or late notes.

`silence` promises two things for a block in which the plug-in is bypassed: note-offs for every sounding audition, and every queued event dropped unplayed. The second promise sets it apart from `flushNoteOffs`, which is only described as ending the held note and the voices. The allocation rounds call `stopAll`, `process` and `flushNoteOffs` before `midi.clear()`, but they never reach `silence`. If `silence` left the ring untouched or allocated memory, those rounds would still report zero allocations and zero frees.

I want a case where both promises matter at once. Hold 60 on channel 1 and one-shot 36 on channel 10 are already sounding, while one-shot 40 and hold 61 are still queued. The call must then give exactly two events, the note-offs for 60 and 36. If the queue were played first, notes 40 and 61 would add events. If the queue were merely left alone, they would start in the next block. Twelve empty blocks afterwards rule out that late start, and they also catch a voice that was switched off but kept its countdown. At 44.1 kHz a one-shot of 0.12 s is 5292 samples, and twelve blocks of 512 are 6144, so a leftover countdown would run out within them.

I compare the number of events and count each note-off, instead of comparing one ordered list. The description of `silence` gives no order for its note-offs, so a fixed order would pin something that nobody has promised. The count of two still rejects duplicates and extra notes.

The allocation check needs `silence` to have real work in each round. Calling it straight after `flushNoteOffs` would probably find nothing sounding and nothing queued. I therefore start a one-shot with a 512-sample `process`, queue a hold behind it, and then call `silence`. The existing expectations of zero allocations and zero frees then cover both its note-off path and its dropping of queued events. The buffer is still cleared at the end of each round, so the extra messages do not pile up from one round to the next.

@@ -276,6 +276,26 @@
         ASSERT_EQ (block(), Events());
 }
 
+TEST_F (AuditionFixture, SilenceEndsSoundingNotesAndDropsQueuedEvents)
+{
+    queue.pushHold (60, 1);
+    queue.pushOneShot (36, 10);
+    block();
+
+    queue.pushOneShot (40, 10);
+    queue.pushHold (61, 1);
+    juce::MidiBuffer midi;
+    queue.silence (midi);
+    // Only the two sounding notes end, in whichever order; note 40 and hold 61 add nothing.
+    const auto events = eventsOf (midi);
+    EXPECT_EQ (events.size(), 2u);
+    EXPECT_EQ (std::count (events.begin(), events.end(), noteOff (1, 60)), 1);
+    EXPECT_EQ (std::count (events.begin(), events.end(), noteOff (10, 36)), 1);
+    // Twelve blocks are 6144 samples, so a leftover countdown of 5292 would show as well.
+    for (int i = 0; i < 12; ++i)
+        ASSERT_EQ (block(), Events());
+}
+
 TEST_F (AuditionFixture, AudioSideNeverAllocates)
 {
     juce::MidiBuffer midi;
@@ -295,6 +315,11 @@
         queue.stopAll();
         queue.process (midi, 512, 48000.0);
         queue.flushNoteOffs (midi);
+        // One note sounds and one is queued, so silence has both to deal with.
+        queue.pushOneShot (36, 10);
+        queue.process (midi, 512, 48000.0);
+        queue.pushHold (61, 1);
+        queue.silence (midi);
         midi.clear();
     }
     EXPECT_EQ (counter.allocations(), 0u);
